The reader of current-user registry strings promises two limits: it leaves values unread beyond a fixed number, and it leaves overlong texts unread. The present test writes four values, so it never reaches the limit on their number. Its only long text is far over the length limit, so a limit set much too low would pass unnoticed. Pin down both limits. The current-user tests should each work on a key of their own and remove it even when a read throws, and the test values written to the registry should be checked for success.

ReadCurrentUserStrings reads data that other programs wrote, and its contract in registry.h says this data is never trusted to be small. At most kMaxRegistryStrings values are read, which is 256, and a text longer than kMaxRegistryStringLength, which is 32767, is left unread. These limits are the defensive part of the function, so they deserve tests at least as much as the ordinary path does.

The present test, StringValuesInStoredOrderAndNothingElse, writes Demo, Binary, Huge and Expandable and expects Demo and Expandable back. Four values come nowhere near 256. If the reader lost its limit on the number of values, or used a limit of ten, this test would give the same result as today.

The length limit is covered from one side only. Huge holds 1 << 20 characters, which is 1048576, and it must be skipped. The two texts that must be read are C:\Demo and a short %USERPROFILE% path. A reader that gave up at 300 characters would therefore still pass, although it would lose folder names that the contract allows.

The way the test is built also makes it awkward to add cases. It creates one fixed key, writes through a local lambda, closes the key, reads, and then deletes the key in the middle of its body. If ReadCurrentUserStrings threw, the two RegDeleteKeyA calls would not run and the key would stay in the account's registry. A second test that copied this pattern with the same fixed path could also collide with the first when tests run in parallel.

I therefore turn CurrentUserRegistry into a fixture. SetUp builds the key path from the name of the running test, creates the key and asserts that this worked. TearDown calls RemoveKey, which closes the handle and deletes both key levels. GoogleTest normally catches an exception from a test body and still runs TearDown, so the cleanup no longer depends on how the body ends. The suite name and the name of the existing test stay as they are.

RemoveKey is separate from TearDown because the existing test needs it in its body. That test ends by checking that a missing key gives an empty result, so it must delete the key before the second read. RemoveKey sets the handle back to nullptr after closing it, so the later call from TearDown does not close it twice. Deleting keys that are already gone only returns an error code, which the cleanup ignores, as the present test does.

I considered deriving the new fixture from RegistryTest, but the two differ in what matters. The local-machine key lives in a particular registry view and needs write access there, while the current-user key needs neither a view flag nor administrator rights. A shared base would consist mostly of parameters. What the two really share is writing a value, so I put only that into a free function, SetValue, which both Set methods call.

SetValue asserts that RegSetValueExA returns ERROR_SUCCESS. RegistryTest::Set already does this, but the lambda in the current-user test and the write through the handle wide in the 64-bit view both discard the result. For Huge that is a real weakness: if the write failed, the value would be absent from the result for the wrong reason, and the test would pass without having tested anything. The write through wide keeps its six bytes, which are the five characters of D:\64 and the terminator.

For the number of values, the new test writes ten more than kMaxRegistryStrings, so 266 in total, named Folder 1000 to Folder 1265. The expected result is the first 256, which end with Folder 1255, and Folder 1256 to Folder 1265 must be absent. I compare the whole vector instead of only its size, so a reader that returned 256 entries but mixed up names and texts would fail too. The numbers start at 1000 so that they all have four digits. Alphabetical order and order of creation then agree, and the test says nothing new about enumeration order.

For the length, the new test writes three values. Long holds C:\ followed by a quarter of kMaxRegistryStringLength in letters, which makes 3 + 8191 = 8194 characters, and it must come back whole. Too long holds twice the limit, 65534 characters, and must be skipped. Usual holds C:\Demo and must still be read after the skipped value. With a reader that stops at 300 characters, the present test passes, while the new one fails because Long is missing.

I stay away from the exact length boundary on purpose. The contract does not say whether the terminator counts towards 32767, and a test at that very length would settle a question that the header leaves open. A quarter of the limit and twice the limit are clear under either reading. Both tests take their sizes from the constants in registry.h, so a later change to a limit moves the tests with it. If someone wants the precise edge pinned, the header should probably define it first.

The comment at the top of the file needs mending as well. It speaks only of the simulator's folder and says that elsewhere the lookup finds nothing. That holds for ReadLocalMachineString, but ReadCurrentUserStrings on Linux reads the compatibility layer's user.reg. The new wording names both lookups and limits itself to how Windows answers them. Nothing in the reader itself changes, and the existing expectations on Demo, Expandable and the missing key stay in force.

@@ -1,5 +1,5 @@
-// The registry lookup of the simulator's folder. Only Windows has a registry; elsewhere the
-// lookup finds nothing and there is nothing to test.
+// The registry lookups, of the simulator's folder and of the folders other programs list, as
+// Windows answers them. Only Windows has a registry of its own to write test keys into.
 #include <gtest/gtest.h>
 
 #include "core/platform/registry.h"
@@ -7,7 +7,16 @@
 
 namespace {
 
+using platform::ReadCurrentUserStrings;
 using platform::ReadLocalMachineString;
+using platform::RegistryString;
+
+// Writes a value byte for byte; a terminator is written only if `data` holds one.
+void SetValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+}
 
 // A key of each test's own under HKEY_LOCAL_MACHINE, written where a 32-bit installer writes
 // (the 32-bit view), and removed again afterwards. Tests run in parallel against one registry,
@@ -35,9 +44,7 @@
         }
     }
     void Set(const char* name, DWORD type, const std::string& data) const {
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
+        SetValue(key, name, type, data);
     }
 };
 
@@ -86,34 +93,70 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &wide, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(wide, "EXE Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("D:\\64"), 6);
+    SetValue(wide, "EXE Path", REG_SZ, std::string("D:\\64\0", 6));
     RegCloseKey(wide);
     EXPECT_EQ(ReadLocalMachineString(keyPath, "EXE Path"), std::nullopt);
 }
 
-// Open Rails' profiles: every string value of a current-user key, nothing else.
-TEST(CurrentUserRegistry, StringValuesInStoredOrderAndNothingElse) {
-    const std::string keyPath = "Software\\ZEL Nevora tests current user\\Folders";
+// Another program's list of folders: the string values of a current-user key, within the limits
+// of registry.h. Each test has a key of its own, removed again however the test ends.
+class CurrentUserRegistry : public ::testing::Test {
+  protected:
+    std::string parent;
+    std::string keyPath;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    auto set = [&](const char* name, DWORD type, const std::string& data) {
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));
-    };
-    set("Demo", REG_SZ, std::string("C:\\Demo\0", 8));
-    set("Binary", REG_BINARY, "C:\\TS");
-    set("Huge", REG_SZ, std::string(1 << 20, 'a'));
-    set("Expandable", REG_EXPAND_SZ, std::string("%USERPROFILE%\\OR\0", 18));
-    RegCloseKey(key);
-    const std::vector<platform::RegistryString> values =
-        platform::ReadCurrentUserStrings("\\" + keyPath);
-    RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZEL Nevora tests current user");
+
+    void SetUp() override {
+        parent = std::string("Software\\Registry tests current user ") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keyPath = parent + "\\Folders";
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override { RemoveKey(); }
+    void RemoveKey() {
+        if (key != nullptr) RegCloseKey(key);
+        key = nullptr;
+        RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str());
+    }
+    void Set(const char* name, DWORD type, const std::string& data) const {
+        SetValue(key, name, type, data);
+    }
+};
+
+TEST_F(CurrentUserRegistry, StringValuesInStoredOrderAndNothingElse) {
+    Set("Demo", REG_SZ, std::string("C:\\Demo\0", 8));
+    Set("Binary", REG_BINARY, "C:\\TS");
+    Set("Huge", REG_SZ, std::string(1 << 20, 'a'));
+    Set("Expandable", REG_EXPAND_SZ, std::string("%USERPROFILE%\\OR\0", 18));
+    const std::vector<RegistryString> values = ReadCurrentUserStrings("\\" + keyPath);
+    RemoveKey();
     EXPECT_EQ(values, (std::vector<platform::RegistryString>{{"Demo", "C:\\Demo"},
                                                              {"Expandable", "%USERPROFILE%\\OR"}}));
-    EXPECT_TRUE(platform::ReadCurrentUserStrings(keyPath).empty());
+    EXPECT_TRUE(ReadCurrentUserStrings(keyPath).empty());
+}
+
+TEST_F(CurrentUserRegistry, ValuesBeyondTheLargestNumberAreLeftUnread) {
+    std::vector<RegistryString> expected;
+    for (std::size_t i = 0; i < platform::kMaxRegistryStrings + 10; ++i) {
+        // Four digits throughout: the order of the names is the order they are stored in.
+        const std::string name = "Folder " + std::to_string(1000 + i);
+        const std::string folder = "C:\\" + name;
+        Set(name.c_str(), REG_SZ, folder + '\0');
+        if (i < platform::kMaxRegistryStrings) expected.push_back({name, folder});
+    }
+    EXPECT_EQ(ReadCurrentUserStrings(keyPath), expected);
+}
+
+TEST_F(CurrentUserRegistry, ALongTextIsReadWholeAndATooLongOneSkipped) {
+    const std::string folder = "C:\\" + std::string(platform::kMaxRegistryStringLength / 4, 'a');
+    Set("Long", REG_SZ, folder + '\0');
+    Set("Too long", REG_SZ, std::string(2 * platform::kMaxRegistryStringLength, 'a') + '\0');
+    Set("Usual", REG_SZ, std::string("C:\\Demo\0", 8));
+    EXPECT_EQ(ReadCurrentUserStrings(keyPath),
+              (std::vector<RegistryString>{{"Long", folder}, {"Usual", "C:\\Demo"}}));
 }
 
 }  // namespace
